The tag handlers for events, odometers, named values, speed sensors, idents and the session date and time decode their payloads with bare byte offsets and lengths written at the point of use. To learn what such a payload holds, or to check that a size and an offset agree, a maintainer has to piece it together from scattered numbers.

State each of these layouts once, with named fields, and have the compiler confirm the sizes and the offsets of the binary ones. What is stored, skipped or logged for any payload must stay exactly as it is.

The handlers read their payloads through `Read<T>(bytes, offset)`, which copies a value from a numeric offset. The offsets are literals in the middle of the handlers: an event has its type at 4 and its text length at 8, a named value has its float at 16, a speed sensor has numbers at 0, 2 and 12, and an ident record has its key at 12. The lengths that guard these reads, such as 16 and 20, are separate literals. Nothing ties a length to the offsets that depend on it.

Some of this knowledge exists only as comments. `FoundTagEvent` opens with a sentence listing the offsets 0, 4, 8 and 16, and the code below repeats those numbers except for the header size, which is a local `kHeader`. `FoundTagOdometer` explains in prose that byte 32 holds a flag and then tests `payload[32] & 1`. If one side changes and the other does not, the compiler has no objection.

The date and time tags have the same awkwardness in text form. The code tests `text[2]` and `text[5]`, then calls `Digits(text + 3)`, `Digits(text + 6)` and `Digits(text + 8)`. The reader has to count characters in MM/DD/YYYY to see that these are the day and the two halves of the year.

I want one small struct per layout, declared together near the top of the file: `EventHeader`, `OdometerLayout`, `NamedValueLayout`, `SpeedSensorLayout`, `IdentLayout`, `DateText` and `TimeText`. The handlers then use field names, and the length checks use `sizeof` of the same struct that is read next. The size and the offsets therefore come from a single declaration.

One option is a set of named offset constants for the existing `Read`. That would name the numbers, but it would still leave the type of each field at the call site and the total length as an independent value. A struct carries offset, type and size together, so it removes more of the duplication.

Another option is to cast the payload pointer to a struct pointer and skip the copy. The present helper copies precisely because a payload may start at an address that is not aligned for the type, and that remains true for a struct with a `uint32_t` in it. So I keep the copy and change the helper into `ReadLayout<T>(bytes)`, which copies a whole layout with `std::memcpy`. It also asserts that the type is trivially copyable, since a byte copy is only valid for such types.

The structs need no packing pragma, because every number already sits on its natural boundary: the event's 16-bit length at 8, the named value's float at 16, the ident's key at 12. Relying on that silently would be fragile, so each binary layout gets a `static_assert` on its size and on the offset of its last interpreted field. The two text layouts consist only of bytes, so a size check of 10 and 8 is enough for them.

The named value has a trap. Its name may fill only the first 15 bytes, although the float starts at 16, so byte 15 belongs to neither. I declare the name as 15 bytes followed by one unused byte, and a small `FieldText` helper passes the array's own size to `PayloadText`. A payload with 16 non-NUL bytes before the float still gives a 15-character name. The odometer's name, in contrast, really has 16 bytes and keeps them.

Take an event payload of 21 bytes with time 1500, type 1, text length 5 and the text "start". Today the length passes the check against 16, the type matches, 21 equals 5 + 16, and `AddEvent` receives 1500000 and "start". With the struct, `sizeof(EventHeader)` is 16, so the same comparisons hold and the same call is made. If the payload is 22 bytes long, both forms log "Bad data" and store nothing.

The order of the checks in that handler matters too. A type other than 1 returns silently before the text length is compared, so a type 2 payload with an inconsistent length must not start producing log entries. Reading the whole header first does not disturb this, because the copy comes after the check that at least 16 bytes exist, and the type is still tested before the length.

For the date, "03/15/2021" gives month 2, day 15 and year 20 * 100 + 21 - 1900, which is 121. In the new form these come from `month`, `day`, `century` and `yearOfCentury`, and the result is identical. I keep the fields as `uint8_t` rather than `char`, because `Digits` subtracts '0' from whatever bytes it is given without checking them. With a signed `char`, a byte of 0x80 or more would give a different number than it does now. `Digits` itself takes a reference to an array of two bytes, so a field of another width does not compile.

The odometer and the ident lists store raw records as well as interpreting them. `AddOdometerRecord` must still receive the first 36 bytes unchanged, including the ones that the layout calls unused, so I read the payload a second time as an `OdometerRecord`. The same helper fills each `IdentRecord`. An empty ident payload still gives an empty list under 0xFFFFFFFF, because the layout is only read when there is a first record.

The GPS fix already has a proper struct in `GpsFixRecord`, so it needs no new description. I let it go through `ReadLayout` too, so that the handlers copy payload records in one way. The bytes are still inverted in the local copy for the BPS names, and the size test before it stays.

The member functions keep their signatures, so nothing changes for the callers. `ParsaFile`'s side of the program hands `ReadSessionDateTime` the collected date and time tags and calls `EstraiIdents` once for the source idents and once for the slave idents, and both calls get what they get today. The only new requirements are two standard headers, `<cstddef>` for `offsetof` and `<type_traits>` for the trait.

Tests should pin the boundaries that a layout mistake would move: events of 15, 16 and 21 bytes, a type 2 event with a wrong length, and an odometer payload longer than 36 bytes with the flag set and then cleared. A named value with no NUL in its first 16 bytes, a speed sensor payload with distinct numbers at 0, 2 and 12, and an ident record with a recognisable key at 12 cover the rest. It is also worth starting a payload at an odd address, since the copy in the helper exists for that case.

@@ -1,6 +1,8 @@
 // What each tag of a tagged file does: FoundTag and the handlers of the tags it recognises.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/parser/progress_sink.h"
 #include "foundation/datetime/date_time.h"
@@ -12,13 +14,14 @@
 
 namespace {
 
-// Copies the bytes because a payload may start at an address that is not aligned for T. It does
-// not check the length; callers do that first.
+// The layout T that starts at bytes. It is copied because a payload may start at an address that is
+// not aligned for T. The length is not checked here; callers do that first.
 template <typename T>
-T Read(const uint8_t* bytes, size_t offset) {
-  T value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
+T ReadLayout(const uint8_t* bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T layout;
+  std::memcpy(&layout, bytes, sizeof layout);
+  return layout;
 }
 
 // A text payload: its bytes up to the first NUL, all of them when there is none.
@@ -41,7 +44,83 @@
 constexpr uint32_t kIdentSize = sizeof(IdentRecord);
 constexpr uint32_t kOdometerSize = sizeof(OdometerRecord);
 
-int Digits(const uint8_t* text) {
+// The fixed layouts that the handlers below read with ReadLayout. Bytes called unused are not
+// interpreted here.
+
+// The start of an EVT payload; the text follows it.
+struct EventHeader {
+  uint32_t timeMs;
+  uint32_t type;
+  uint16_t textLength;
+  uint8_t unused[6];
+};
+static_assert(sizeof(EventHeader) == 16 && offsetof(EventHeader, textLength) == 8);
+constexpr uint32_t kStoredEventType = 1;
+
+// An ODO record, which is stored whole as an OdometerRecord.
+struct OdometerLayout {
+  uint8_t name[16];
+  uint8_t unused[16];
+  uint8_t flags;
+  uint8_t unusedEnd[3];
+};
+static_assert(sizeof(OdometerLayout) == kOdometerSize && offsetof(OdometerLayout, flags) == 32);
+constexpr uint8_t kOdometerCounts = 1;
+
+// A GNV payload. The byte between name and value belongs to neither.
+struct NamedValueLayout {
+  uint8_t name[15];
+  uint8_t unused;
+  float value;
+};
+static_assert(sizeof(NamedValueLayout) == 20 && offsetof(NamedValueLayout, value) == 16);
+
+// An SSP payload.
+struct SpeedSensorLayout {
+  uint16_t driveGearTeeth;
+  uint16_t drivenGearTeeth;
+  uint8_t unused[8];
+  uint16_t wheelCircumference;
+  uint8_t unusedEnd[2];
+};
+static_assert(sizeof(SpeedSensorLayout) == 16 && offsetof(SpeedSensorLayout, wheelCircumference) == 12);
+
+// One record of an SRC or iSLV payload, which is stored whole as an IdentRecord.
+struct IdentLayout {
+  uint8_t unused[12];
+  uint32_t key;
+  uint8_t unusedEnd[48];
+};
+static_assert(sizeof(IdentLayout) == kIdentSize && offsetof(IdentLayout, key) == 12);
+
+// The text of a TMD payload: MM/DD/YYYY.
+struct DateText {
+  uint8_t month[2];
+  uint8_t separator1;
+  uint8_t day[2];
+  uint8_t separator2;
+  uint8_t century[2];
+  uint8_t yearOfCentury[2];
+};
+static_assert(sizeof(DateText) == 10);
+
+// The text of a TMT payload: hh:mm:ss, with ':' or '.' as separators.
+struct TimeText {
+  uint8_t hour[2];
+  uint8_t separator1;
+  uint8_t minute[2];
+  uint8_t separator2;
+  uint8_t second[2];
+};
+static_assert(sizeof(TimeText) == 8);
+
+// A text field of a layout: up to its first NUL, the whole field when there is none.
+template <size_t N>
+std::string FieldText(const uint8_t (&field)[N]) {
+  return PayloadText(field, N);
+}
+
+int Digits(const uint8_t (&text)[2]) {
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
@@ -138,8 +217,7 @@
   // may leave a source without fixes.
   IRkGpsTrace* source = GetOrCreateGpsSource(*this, tag.name, tag.version, fileStart_);
   if (!source || tag.version != 1 || tag.payloadLength != kGpsFixSize) return;
-  GpsFixRecord fix;
-  std::memcpy(fix.bytes, tag.payload, kGpsFixSize);
+  GpsFixRecord fix = ReadLayout<GpsFixRecord>(tag.payload);
   if (tag.name[0] == 'B') {
     // The BPS forms hold the same record with all bits inverted, so 0xF0 stands for 0x0F. The copy
     // is turned back, not the file's bytes.
@@ -151,51 +229,48 @@
   runningMax_ = std::max(runningMax_, uint64_t{fix.LoggerTimeMs()} * 1000);
 }
 
-// The payload holds the time in milliseconds at 0, a type at 4, the text length at 8 and the text
-// from 16.
+// The payload is an EventHeader and the text after it.
 void CParserVantor_2Gv4::FoundTagEvent(const uint8_t* payload, uint32_t length) {
-  constexpr uint32_t kHeader = 16;
-  if (length < kHeader) {
+  if (length < sizeof(EventHeader)) {
     DEVICELIB_LOG(kLogModuleParsers, kLogError, "CParserVantor_2Gv4::FoundTagEvent", u"Bad data");
     return;
   }
-  // Types other than 1 are passed over without a log entry.
-  if (Read<uint32_t>(payload, 4) != 1) return;
-  const uint16_t textLength = Read<uint16_t>(payload, 8);
+  const EventHeader header = ReadLayout<EventHeader>(payload);
+  // Other types are passed over without a log entry.
+  if (header.type != kStoredEventType) return;
   // Text and header must fill the payload exactly: a text of 5 bytes needs a length of 21.
-  if (uint64_t{length} != uint64_t{textLength} + kHeader) {
+  if (uint64_t{length} != uint64_t{header.textLength} + sizeof header) {
     DEVICELIB_LOG(kLogModuleParsers, kLogError, "CParserVantor_2Gv4::FoundTagEvent", u"Bad data");
     return;
   }
-  AddEvent(uint64_t{Read<uint32_t>(payload, 0)} * 1000,
-           std::string(reinterpret_cast<const char*>(payload + kHeader), textLength));
+  const char* text = reinterpret_cast<const char*>(payload + sizeof header);
+  AddEvent(uint64_t{header.timeMs} * 1000, std::string(text, header.textLength));
 }
 
 void CParserVantor_2Gv4::FoundTagOdometer(const uint8_t* payload, uint32_t length) {
   if (length < kOdometerSize) return;
-  // A record counts only if the lowest bit of byte 32 is set. Bytes beyond the record size are
+  // A record counts only if its kOdometerCounts flag is set. Bytes beyond the record size are
   // ignored.
-  if ((payload[32] & 1) == 0) return;
-  OdometerRecord record;
-  std::memcpy(record.data(), payload, kOdometerSize);
-  AddOdometerRecord(Utf8ToWStr(PayloadText(payload, 16)), record);
+  const OdometerLayout layout = ReadLayout<OdometerLayout>(payload);
+  if ((layout.flags & kOdometerCounts) == 0) return;
+  AddOdometerRecord(Utf8ToWStr(FieldText(layout.name)), ReadLayout<OdometerRecord>(payload));
 }
 
 void CParserVantor_2Gv4::FoundTagNamedValue(const uint8_t* payload, uint32_t length) {
-  if (length != 20) return;
-  // The name fills at most the first 15 bytes and ends early at a NUL; the value is the float at
-  // 16.
-  SetSessionValue(PayloadText(payload, 15), Read<float>(payload, 16));
+  if (length != sizeof(NamedValueLayout)) return;
+  const NamedValueLayout layout = ReadLayout<NamedValueLayout>(payload);
+  SetSessionValue(FieldText(layout.name), layout.value);
 }
 
 void CParserVantor_2Gv4::FoundTagSpeedSensor(const uint8_t* payload, uint32_t length) {
-  if (length != 16) {
+  if (length != sizeof(SpeedSensorLayout)) {
     DEVICELIB_LOG(kLogModuleParsers, kLogError, "CParserVantor_2Gv4::FoundTag", u"Bad speed sensor struct");
     return;
   }
-  SetSessionIntValue(u"Drive Gear Teeth", Read<uint16_t>(payload, 0));
-  SetSessionIntValue(u"Driven Gear Teeth", Read<uint16_t>(payload, 2));
-  SetSessionIntValue(u"Wheel Circumference", Read<uint16_t>(payload, 12));
+  const SpeedSensorLayout layout = ReadLayout<SpeedSensorLayout>(payload);
+  SetSessionIntValue(u"Drive Gear Teeth", layout.driveGearTeeth);
+  SetSessionIntValue(u"Driven Gear Teeth", layout.drivenGearTeeth);
+  SetSessionIntValue(u"Wheel Circumference", layout.wheelCircumference);
 }
 
 void CParserVantor_2Gv4::FoundTagPdrl(const uint8_t* payload, uint32_t length) {
@@ -226,21 +301,23 @@
     GetLocalDateTime(dateTime);
   } else {
     for (const SAtomTag& tag : tags) {
-      const uint8_t* text = tag.payload;
       if (tag.name == "TMD") {
-        // The form is MM/DD/YYYY, and the length is tested before the separators are read.
         // "03/15/2021" gives month 2, day 15 and year 121, as std::tm counts months from 0 and
         // years from 1900.
-        if (tag.payloadLength < 10 || text[2] != '/' || text[5] != '/') continue;
-        dateTime.tm_mon = Digits(text) - 1;
-        dateTime.tm_mday = Digits(text + 3);
-        dateTime.tm_year = Digits(text + 6) * 100 + Digits(text + 8) - 1900;
+        if (tag.payloadLength < sizeof(DateText)) continue;
+        const DateText text = ReadLayout<DateText>(tag.payload);
+        if (text.separator1 != '/' || text.separator2 != '/') continue;
+        dateTime.tm_mon = Digits(text.month) - 1;
+        dateTime.tm_mday = Digits(text.day);
+        dateTime.tm_year = Digits(text.century) * 100 + Digits(text.yearOfCentury) - 1900;
       } else {
         const auto separator = [](uint8_t c) { return c == ':' || c == '.'; };
-        if (tag.payloadLength < 8 || !separator(text[2]) || !separator(text[5])) continue;
-        dateTime.tm_hour = Digits(text);
-        dateTime.tm_min = Digits(text + 3);
-        dateTime.tm_sec = Digits(text + 6);
+        if (tag.payloadLength < sizeof(TimeText)) continue;
+        const TimeText text = ReadLayout<TimeText>(tag.payload);
+        if (!separator(text.separator1) || !separator(text.separator2)) continue;
+        dateTime.tm_hour = Digits(text.hour);
+        dateTime.tm_min = Digits(text.minute);
+        dateTime.tm_sec = Digits(text.second);
       }
     }
     dateTime.tm_isdst = 0;
@@ -261,11 +338,12 @@
     }
     std::vector<IdentRecord> records(tag.payloadLength / kIdentSize);
     for (size_t i = 0; i < records.size(); ++i) {
-      std::memcpy(records[i].data(), tag.payload + i * kIdentSize, kIdentSize);
-    }
-    // The key is the number at byte 12 of the first record, the one DeviceDescription shows as the
-    // serial. A list without records goes under 0xFFFFFFFF.
-    const uint32_t key = records.empty() ? 0xFFFFFFFFu : Read<uint32_t>(records.front().data(), 12);
+      records[i] = ReadLayout<IdentRecord>(tag.payload + i * kIdentSize);
+    }
+    // The key is that of the first record, the number DeviceDescription shows as the serial. A list
+    // without records goes under 0xFFFFFFFF.
+    const uint32_t key =
+        records.empty() ? 0xFFFFFFFFu : ReadLayout<IdentLayout>(records.front().data()).key;
     // emplace keeps the entry that is already there, so the first tag with a key wins.
     idents.emplace(key, std::move(records));
   }
